The comment on the pipe flag table says its values are bits meant to be ORed, but `OsUsbLookupValue` can only resolve one flag name per call. A text that names two flags, such as `OS_USBPIPEFLAGS_PAUSE|OS_USBPIPEFLAGS_BULKINTERRUPT`, counts as an unknown name. Please let a lookup in the pipe flag table accept several flag names joined with `|`, with optional spaces or tabs around each name, and give the combined value. A list with an unknown or empty part should fail and leave the output untouched. Single names, and lookups in the pipe and wire tables, should behave as they do now.

`OsUsbLookupValue` walks a table of name and value pairs and compares each row's name with the whole text it is given, using `strcasecmp`. The first equal row supplies the value. If no row is equal, the function returns false. That suits a field that holds exactly one name, but it leaves no way to express a combination, even for a table whose values exist to be combined.

The pipe flag table is that case. Its own comment says the values are bits meant to be ORed, and the types header describes the flags field of a pipe record in the same way. The only combination that has a name today is the LAST entry, 0x81, which equals PAUSE together with OPENUSBRESET. That looks like an end mark rather than a deliberate shorthand, and any other combination has no spelling at all.

Take the text `OS_USBPIPEFLAGS_PAUSE|OS_USBPIPEFLAGS_BULKINTERRUPT` with the pipe flag table. At present `strcasecmp` compares this whole text with each row, finds no equal name, and the function returns false without touching the output. With list support, the text is split at the `|`, PAUSE gives 0x1, BULKINTERRUPT gives 0x10, and the caller receives true with 0x11.

I keep the feature inside `OsUsbLookupValue` instead of introducing a second public function. The open description loader already passes a table and a text to this function and tests the boolean result, so it can benefit without any change of its own. A separate entry point would also need a declaration in the header and a caller that knows when to use it. Whether the loader has some other way of gathering several flags still has to be checked, but a joined list in one text does not conflict with that.

The list form must not apply to every table. Pipe values are plain numbers: BULKIN is 1 and BULKOUT is 2, so ORing them would give 3, which is CONTROL. A mistake in a description would then silently select the wrong pipe instead of being refused. I therefore allow a list only when the table pointer is `s_aosusblookuppipeflags`, and I state the reason in the pipe table's comment.

The wire tables are less obvious, because their enumerators are single bits and the types header says that wires combine into a mask. However, usb is 1 and static IP is 16, so together they make 17, which is the LAST value. Callers of a wire lookup probably also expect one connection rather than a mask. I leave both wire tables as they are and record that choice above the first of them, so that the difference from the flag table does not look like an oversight.

Splitting a list means comparing a piece of text that does not end in a null character, so `strcasecmp` no longer fits. I move the table walk into a helper that takes a pointer and a length and uses `strncasecmp`. That function alone would accept a prefix, so the helper also requires the row's name to end at exactly that length. Reading that character is safe, because a row name shorter than the piece has already failed the comparison. The single-name path uses the same helper with `strlen`, so there is only one definition of a match.

The order of the attempts protects existing behaviour. The whole text is tried as one name first, exactly as now, and only if that misses and the text contains a `|` is it treated as a list. For example, `USB` in the friendly wire table still gives 1, and `usb2` still fails. A single flag name with a leading space also still fails, since it contains no separator. Blanks are skipped only inside a list, where people naturally write them around the `|`.

An empty part needs a definite answer. In `OS_USBPIPEFLAGS_PAUSE|` the second part has length zero. `strncasecmp` with a length of zero reports equality, but the check on the row's end then looks at the first character of the name, which is not the null character, so no row matches and the list fails. Doubled separators and parts made only of blanks fail in the same way. I prefer this to ignoring them, because a stray separator usually means that a name has been lost.

The output contract has to hold for lists as well. The function currently leaves the output untouched on a miss, so that a default stored beforehand survives. The list code therefore collects the bits in a local variable and stores them only after every part has been found. If the first name is good and the second is misspelt, the caller sees false and its default, not half of the flags. The output pointer stays optional here too, so a caller can simply test whether a list is valid.

Repeated names and the zero flag need no special treatment, because OR handles them: PAUSE twice is still 0x1, and UNDEFINED adds nothing. PAUSE joined with OPENUSBRESET gives 0x81, the same value as the LAST name. I do not reject pairs of flags that contradict each other, since judging their meaning belongs to whoever uses the flags and not to a name table. The splitting relies on `strspn`, `strcspn` and `strchr`, so `<string.h>` joins the existing include of `<strings.h>`.

Tests should pin down a two-name list with its value 0x11, the same list in lower case with spaces and tabs around the names, and a list that mentions one flag twice. For failures, they should preset the output and confirm that it survives an unknown second name, a trailing `|` and a doubled `|`. Finally, `OS_USBPIPE_BULKIN|OS_USBPIPE_BULKOUT` in the pipe table and `usb|staticip` in the friendly wire table should both still return false, because the restriction to one table is the part that a later simplification could most easily undo.

@@ -1,6 +1,7 @@
 // os_cosusb_tables.cpp: the transport's name tables.
 #include "os_cosusb_tables.h"
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
@@ -69,6 +70,42 @@
 // send requests to the wrong pipe.
 static_assert(sizeof(s_aosusbioctl) / sizeof(s_aosusbioctl[0]) == OS_USBIOCTL_LAST + 1, "one row per code");
 
+// Blanks allowed around the names of a joined list.
+const char s_szListBlanks[] = " \t";
+
+// Finds the first row whose name equals the a_sizetName characters at a_pcName apart from case;
+// null when there is none. The characters need not be followed by a null character.
+const OsUsbNameValue* FindNameRow(const OsUsbNameValue* a_ptable, const char* a_pcName, size_t a_sizetName) {
+  // The null name is the only stop; a table without that row would be read past its end.
+  for (const OsUsbNameValue* p = a_ptable; p->szName; p++) {
+    // strncasecmp alone would accept the beginning of a longer row name, so that name has to end
+    // here too. This also keeps an empty name from matching.
+    if (strncasecmp(p->szName, a_pcName, a_sizetName) == 0 && p->szName[a_sizetName] == '\0') return p;
+  }
+  return nullptr;
+}
+
+// ORs the values of the names in a list such as "A | B". One unknown or empty part fails the whole
+// list, and the output is stored only after the last part has been found.
+bool LookupNameList(const OsUsbNameValue* a_ptable, const char* a_szList, uint32_t* a_pu32Value) {
+  uint32_t u32Value = 0;
+  const char* pc = a_szList;
+  for (;;) {
+    pc += strspn(pc, s_szListBlanks);
+    const size_t sizetPart = strcspn(pc, "|");
+    size_t sizetName = sizetPart;
+    while (sizetName > 0 && strchr(s_szListBlanks, pc[sizetName - 1])) sizetName--;
+    const OsUsbNameValue* p = FindNameRow(a_ptable, pc, sizetName);
+    if (!p) return false;
+    u32Value |= p->u32Value;
+    pc += sizetPart;
+    if (*pc == '\0') break;
+    pc++;  // the separator
+  }
+  if (a_pu32Value) *a_pu32Value = u32Value;
+  return true;
+}
+
 }  // namespace
 
 // Returns a reference into the constant table, valid for the whole run, so callers may keep it and
@@ -82,7 +119,8 @@
 
 // The text "OS_USBPIPE_LAST" gives 13 here, although the enumerator of that name is the wire value
 // 17; the pipe end mark is spelled OS_USBPIPE_PIPELAST in code. The row with the null name ends
-// the search and has to stay last.
+// the search and has to stay last. A pipe is one choice, so names joined with '|' are refused here:
+// BULKIN (1) and BULKOUT (2) ORed would be CONTROL (3).
 const OsUsbNameValue s_aosusblookuppipe[] = {
     {"OS_USBPIPE_UNDEFINED", OS_USBPIPE_UNDEFINED},
     {"OS_USBPIPE_BULKIN", OS_USBPIPE_BULKIN},
@@ -103,7 +141,9 @@
 
 // Values are bits meant to be ORed, with one exception: the LAST entry is 0x81, which equals PAUSE
 // (0x1) together with OPENUSBRESET (0x80), so using that name sets both. Rows need not be in
-// numeric order because the search compares names.
+// numeric order because the search compares names. This is the one table in which OsUsbLookupValue
+// accepts several names joined with '|': "OS_USBPIPEFLAGS_PAUSE | OS_USBPIPEFLAGS_BULKINTERRUPT"
+// gives 0x11.
 const OsUsbNameValue s_aosusblookuppipeflags[] = {
     {"OS_USBPIPEFLAGS_UNDEFINED", OS_USBPIPEFLAGS_UNDEFINED},
     {"OS_USBPIPEFLAGS_PAUSE", OS_USBPIPEFLAGS_PAUSE},
@@ -121,6 +161,8 @@
 // Row number and value agree from 0 to 17, so a new row must not shift the others. From 8 on the
 // names begin with OS_USBPIPE_, as the enumerators do; "OS_USBWIRE_1394" therefore matches
 // nothing. Values without an enumerator, such as 3 or 5, carry their number as the name.
+// Names joined with '|' are refused in both wire tables, although the wires are single bits: USB (1)
+// and STATICIP (16) ORed would be the LAST value 17.
 const OsUsbNameValue s_aosusblookupwire[] = {
     {"OS_USBWIRE_UNDEFINED", 0}, {"OS_USBWIRE_USB", 1},  {"OS_USBWIRE_ETHER", 2}, {"OS_USBWIRE_3", 3},
     {"OS_USBWIRE_WIFI", 4},      {"OS_USBWIRE_5", 5},    {"OS_USBWIRE_6", 6},     {"OS_USBWIRE_7", 7},
@@ -140,17 +182,19 @@
 };
 
 // Walks the table from the top and takes the first match, so if a name occurred twice the earlier
-// row would win.
+// row would win. In the pipe flag table a list of names joined with '|' gives the OR of their values.
 bool OsUsbLookupValue(const OsUsbNameValue* a_ptable, const char* a_szName, uint32_t* a_pu32Value) {
   if (!a_ptable || !a_szName) return false;
-  // The null name is the only stop; a table without that row would be read past its end.
-  for (const OsUsbNameValue* p = a_ptable; p->szName; p++) {
-    // The whole name has to match apart from case: "USB" finds "usb", but "usb2" does not.
-    if (strcasecmp(p->szName, a_szName) == 0) {
-      // The output is optional, so a caller can just test whether a name exists.
-      if (a_pu32Value) *a_pu32Value = p->u32Value;
-      return true;
-    }
+  // The whole name has to match apart from case: "USB" finds "usb", but "usb2" does not.
+  const OsUsbNameValue* p = FindNameRow(a_ptable, a_szName, strlen(a_szName));
+  if (p) {
+    // The output is optional, so a caller can just test whether a name exists.
+    if (a_pu32Value) *a_pu32Value = p->u32Value;
+    return true;
+  }
+  // Only the pipe flags are meant to be ORed; in the other tables a list is an unknown name.
+  if (a_ptable == s_aosusblookuppipeflags && strchr(a_szName, '|')) {
+    return LookupNameList(a_ptable, a_szName, a_pu32Value);
   }
   // The output is left untouched on a miss, so a default stored beforehand survives. The result
   // must be checked on its own, because 0 is also a valid value, for example that of "undefined".
